When several serial adapters are plugged in, the enumeration in `Serial::enumerate_device` opens them in whatever order the folder listing returns them. Which sensor a request finds can therefore differ between machines or after replugging, although the same devices are present.

Fitting devices should be tried in a fixed order: lowest port number first, with numbers compared by value, so that ttyUSB2 comes before ttyUSB10. Devices that share a port number, such as cu.usbserial-2_1 and cu.usbserial-12_4, also need a fixed, numeric order. Which names fit, and what a missing folder gives, should stay as they are.

The walk in `enumerate_device` calls `::readdir` and, for each entry that `match_device_path` accepts, immediately constructs a `Serial` and calls `open` on it. Nothing between the listing and the opening looks at the port number, except to pass it on as an argument. The order of probing is therefore exactly the order in which the directory stream yields its entries.

That order carries no promise. `readdir` returns entries as the file system stores them, which depends on the file system type and on when each node was created or removed. `serial.hpp` describes the result of the enumeration as the first terminal device under the folder that passes the handshake, so "first" currently means first in an unspecified sequence. With one sensor attached this does no harm. With two, the choice between them is arbitrary.

The information for a better rule is already there. `match_device_path` returns the port number that a name announces, and the loop holds it in `matched_port` before it opens anything. Ascending port number is also what a person expects who sees ttyUSB0 and ttyUSB1 side by side. The cause of the problem is only that the loop opens a device as soon as it sees it, so it cannot know whether a lower port is still to come.

So the listing has to finish before the first device is opened. I split the work in two: `list_candidates` reads the folder, keeps the fitting entries and sorts them, and the loop in `enumerate_device` then opens them in turn. The handshake call keeps its arguments, with `entry.port` in place of `*matched_port`, and a failed `open` still moves on to the next candidate.

The simplest alternative is to sort the entry names as strings. That would be stable, but it puts ttyUSB10 before ttyUSB2, because the character 1 sorts before 2. It would also place all names of one adapter ahead of another's, whatever their ports. Another alternative is `scandir` with `versionsort`, but `versionsort` is a GNU extension, and the `/dev/cu.` names suggest that this code is meant to run on macOS too. Sorting by the port number that is already parsed avoids both problems.

The port number alone does not decide everything. Names of the cu.usbserial- form all have port 0, because neither of their two numbers becomes the port. Two such adapters would tie, and `std::sort` gives no guarantee about the order of equal elements, so the arbitrary choice would simply return for them. Each `candidate` therefore also carries `adapter`, which is the name up to its first digit, and `numbers`, which holds the value of every run of digits in the name.

`opens_before` compares port, adapter, numbers and finally the full name through `std::tie`. The vector comparison is lexicographic, so the first number decides and the second one breaks a tie. The full name matters when two names have the same numeric values, such as ttyUSB1 and ttyUSB01, which both give port 1 and the number 1. Two entries of one folder cannot have the same name, so no two candidates ever compare equal and the order is always total.

Take a folder whose listing happens to return ttyUSB10 and then ttyUSB2, with a sensor behind each. Under the present loop, ttyUSB10 gets its `Serial` first, and if its handshake succeeds, that is the device found. With the new code, the candidates have port 10 with numbers {10} and port 2 with numbers {2}. After sorting, ttyUSB2 is opened first, and it would be first as well if the listing returned the two names the other way round.

For the tie, take cu.usbserial-12_4 listed before cu.usbserial-2_1. Today cu.usbserial-12_4 is tried first, only because it was listed first. In the new order both have port 0 and the adapter text cu.usbserial-, while their numbers are {12, 4} and {2, 1}. Since 2 is less than 12, cu.usbserial-2_1 is opened first. `numbers_in` gets these values by skipping to the next digit, measuring the run, parsing it and continuing after it, so the underscore needs no special case.

Different adapters can share a port too. A bare cu.SLAB_USBtoUART counts as port 0, and so does ttyUSB0. Here the adapter text decides, and cu.SLAB_USBtoUART comes first by plain character order. I attach no meaning to that preference; it only has to be the same every time. If cu.SLAB_USBtoUART0 is present as well, the bare name precedes it, because an empty `numbers` sorts before {0}.

`numbers_in` reuses `parse_digits`, which rejects a run whose value does not fit in 32 bits. Such a run would be left out of the vector, but a name containing one should never get that far, since the pattern check probably relies on the same parser. Both functions now need the set of digits, as does the place that cuts off the adapter text, so I give the literal a name, `decimal_digits`, instead of writing it several times. What `parse_digits` accepts does not change by this.

A folder that cannot be opened gives no candidates, the loop body never runs, and the list stays empty, as it does with the early return today. I can drop the check for an empty entry name, because "/dev/" with nothing after it should fit no adapter pattern. The folder is also closed before the first port is opened, whereas now it stays open throughout the handshakes. If a device vanishes between the listing and its turn, its `open` should fail and the loop continues with the next one.

Callers should need no adjustment. The signature stays, the probe speed stays, and a folder with a single answering device gives that device as before. What a caller can notice is that, with several answering devices, the one with the lowest port now wins. The file's opening comment describes the walk, so it has to mention the order too; otherwise a later reader could take the sort for a mere nicety and remove it.

The helpers sit in the unnamed namespace, so a test has to go through `enumerate_device`, and the existing tests already point the device folder at one of their own with `set_device_directory`. A useful case puts answering terminals under ttyUSB10 and ttyUSB2 and expects the path of ttyUSB2. A second case does the same with cu.usbserial-12_4 and cu.usbserial-2_1 to pin down the tie. Because the listing order might happen to be right by chance, each case is stronger with more than two entries. A last case should leave the lowest port unanswered and expect the next port in order.

@@ -1,9 +1,10 @@
 /*
  * Finds the serial sensor for a request and decides which terminal-device names can belong to one.
  * A request that gives a name together with a path or a port number is answered directly, with
- * nothing opened. Otherwise the enumeration walks the device folder, filters the entries by
- * adapter pattern, opens the fitting ones through Serial, and takes name and kind from the
- * configuration block read in the handshake. The folder setting is shared by the whole process
+ * nothing opened. Otherwise the enumeration lists the device folder, keeps the entries that fit an
+ * adapter pattern, and opens them through Serial in a fixed order, lowest port number first,
+ * until one passes the handshake, whatever order the folder lists them in. Its name and kind
+ * come from the configuration block read there. The folder setting is shared by the whole process
  * behind a mutex; a request copies it once at its start, so a change made meanwhile affects only
  * later requests.
  */
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace QTX::usb {
 
@@ -24,6 +27,7 @@
 
 constexpr std::int32_t probe_baud_rate = 57600;
 constexpr std::size_t prefix_size = 3;
+constexpr std::string_view decimal_digits = "0123456789";
 const std::string default_type_name = "Node";
 
 struct device_directory_slot {
@@ -39,7 +43,7 @@
 // One or more decimal digits whose value fits in 32 bits, and nothing else.
 std::optional<std::uint32_t> parse_digits(std::string_view text) {
     std::uint32_t value = 0;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (text.empty() || text.find_first_not_of(decimal_digits) != std::string_view::npos) {
         return std::nullopt;
     }
     // A value too large, such as 4294967296, comes back as an error here and so gives nothing.
@@ -62,6 +66,60 @@
 struct directory_closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// An entry of the device folder that fits an adapter pattern, with the keys that decide its turn.
+struct candidate {
+    std::uint32_t port = 0;
+    std::string adapter; // the name up to its first digit
+    std::vector<std::uint32_t> numbers;
+    std::string name;
+};
+
+// Whether left is opened before right. Numbers are compared by value, so ttyUSB2 comes before
+// ttyUSB10, and cu.usbserial-2_1 before cu.usbserial-12_4, which both have port 0. The full name
+// settles what is left, such as ttyUSB01 against ttyUSB1.
+bool opens_before(const candidate& left, const candidate& right) {
+    return std::tie(left.port, left.adapter, left.numbers, left.name) <
+           std::tie(right.port, right.adapter, right.numbers, right.name);
+}
+
+// The value of each run of digits in the text, from left to right.
+std::vector<std::uint32_t> numbers_in(std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    for (auto start = text.find_first_of(decimal_digits); start != std::string_view::npos;
+         start = text.find_first_of(decimal_digits)) {
+        text.remove_prefix(start);
+        const auto length = std::min(text.find_first_not_of(decimal_digits), text.size());
+        if (const auto number = parse_digits(text.substr(0, length))) {
+            numbers.push_back(*number);
+        }
+        text.remove_prefix(length);
+    }
+    return numbers;
+}
+
+// The fitting entries of the folder in the order to open them; none when it cannot be listed.
+std::vector<candidate> list_candidates(const std::string& root) {
+    std::vector<candidate> candidates;
+    const std::unique_ptr<DIR, directory_closer> dir(::opendir(root.c_str()));
+    if (!dir) {
+        return candidates;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string entry_name = entry->d_name;
+        // Names are matched as if they lay under /dev, because the patterns carry that folder,
+        // while the path to open uses the configured root.
+        const auto matched_port = match_device_path("/dev/" + entry_name);
+        if (!matched_port) {
+            continue;
+        }
+        const auto first_digit = entry_name.find_first_of(decimal_digits);
+        candidates.push_back({*matched_port, entry_name.substr(0, first_digit),
+                              numbers_in(entry_name), entry_name});
+    }
+    std::sort(candidates.begin(), candidates.end(), opens_before);
+    return candidates;
+}
 
 } // namespace
 
@@ -132,24 +190,10 @@
     }
 
     std::vector<enumerated_device> list;
-    const std::unique_ptr<DIR, directory_closer> dir(::opendir(root.c_str()));
-    if (!dir) {
-        return list;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string entry_name = entry->d_name;
-        if (entry_name.empty()) {
-            continue;
-        }
-        // Names are matched as if they lay under /dev, because the patterns carry that folder,
-        // while the path to open uses the configured root.
-        const auto matched_port = match_device_path("/dev/" + entry_name);
-        if (!matched_port) {
-            continue;
-        }
-        const std::string device_path = root + "/" + entry_name;
+    for (const candidate& entry : list_candidates(root)) {
+        const std::string device_path = root + "/" + entry.name;
         Serial port;
-        if (!port.open(device_path, static_cast<int>(*matched_port), device_path, false, type_names,
+        if (!port.open(device_path, static_cast<int>(entry.port), device_path, false, type_names,
                        static_cast<unsigned long>(probe_baud_rate))) {
             continue;
         }
